A friend's bubble position in messagePos or messageImagePos is always an absolute point, so moving the friend in the level means recalculating it. Let level makers set messagePosRelative to "true" to give a non-zero pair as an offset from the friend's centre. Screen-space positions stay absolute.

The constructor looks up messageImagePos first and then messagePos, passes the text it finds to parseNumberPair and stores the result in messagePos unchanged. The friend's own centre plays no part in this, so the pair is always an absolute point. Whoever moves a friend in the level must also correct the pair by hand, and friends that should have their bubbles in the same place relative to themselves each need different numbers.

I resolve the offset once, in the constructor, where both the properties and centre are at hand. The stored messagePos then remains an absolute point, and code that reads it needs no knowledge of the option. Resolving it on each update would follow a friend that moves during play, but it would need another member in the class, and friends probably stay where the level puts them. The option has to be explicit, because existing levels hold absolute pairs and nothing in a pair tells the two meanings apart. Since the lookup stays as it is, the option covers messageImagePos as well as messagePos.

Two cases need care. With messagePosScreen set, the pair is a screen position, and adding a centre in tiles to it would mix units, so messagePosScreen wins and the option is ignored. A messagePos of (0, 0) means that the bubble goes above the friend, so I return a zero pair without adding the centre, and it keeps that meaning in relative mode too. One limit remains: an offset that lands exactly on the level's origin also gives (0, 0) and therefore counts as not placed.

Take a friend at (10, 8) with messagePos "0,-3". Today messagePos becomes (0, -3), and it stays so without the option; with messagePosRelative "true" it becomes (10, 5). The text "7" has no second number, so it parses as (7, 0) today and gives (17, 8) as an offset. A test should pin down the first example with and without the option, the same pair under messageImagePos, the combination with messagePosScreen, and a relative "0,0".

@@ -29,6 +29,15 @@
 
 // Gives 1 to 3 seconds: a random 0.5 becomes 2.
 float newBlinkTime() { return static_cast<float>(randomDoubleBetween(0.0, 1.0) * 2.0 + 1.0); }
+
+// The place of the bubble from its "x,y" text. A relative pair is an offset in tiles from the
+// friend's centre: for a friend at (10, 8), "0,-3" becomes (10, 5).
+Vector2D bubblePosition(const std::string& text, const Vector2D& centre, bool relative) {
+  Vector2D pair = parseNumberPair(text, Vector2D());
+  // (0, 0) stands for "not placed" and must stay so, or the bubble would cover the friend.
+  if (!relative || pair == Vector2D()) return pair;
+  return centre + pair;
+}
 
 }  // namespace
 
@@ -77,7 +86,12 @@
   auto at = properties.find("messageImagePos");
   // messageImagePos wins over messagePos, even for a plain text.
   if (at == properties.end()) at = properties.find("messagePos");
-  if (at != properties.end()) messagePos = parseNumberPair(at->second, Vector2D());
+  if (at != properties.end()) {
+    // A screen position has nothing to do with the friend's tiles, so messagePosScreen wins.
+    bool relative =
+        !messagePosScreen && propertyOr(properties, "messagePosRelative", "") == "true";
+    messagePos = bubblePosition(at->second, centre, relative);
+  }
 }
 
 Friend::~Friend() { delete messageImage; }
